In the details editor, each list of entries, such as a person's occupations, has only "+" and "-" buttons. Someone who enters jobs in the wrong order has to remove them and add them again, although the order is kept when the details are read back. Let the user move the selected entry up or down by button, by keyboard and by dragging. The entry stays selected after a button or key move. A button is disabled when its move is impossible. Entry texts stay as they are, and the read-only form gains no means of reordering.

In edit mode BuildListButtons puts each list in a box with a column of two buttons, and both buttons only emit signals for the owner. Nothing there moves an entry. TypedDetails nevertheless walks the list from item 0 to count() - 1 and appends each text, so the order on screen is the order that comes back. The order therefore matters, but the user can only influence it by removing entries and adding them again.

Take a list holding Farmer, Clerk and Baker where Baker belongs in the middle. Today the user has to take entries out and enter them again, and each retyped entry is a chance for a typing error. With the new lines the user selects Baker, at row 2, and presses the up button. The list then reads Farmer, Baker, Clerk, SelectedEntry gives 1, and TypedDetails returns the entries in that order.

The first question is who should perform the move. The "+" and "-" buttons hand their work to the owner, and two further signals would fit that pattern. However, the signals would have to be declared in the class, and the owner would have to handle them. Adding an entry needs a new value from somewhere, whereas moving one needs nothing that the list does not already hold. I therefore do the move inside the form.

This fits the owner as it is. The update dialog reads TypedDetails and SelectedEntry and later calls ShowDetails and SelectEntry with what it keeps. It probably reads both before it handles a "+" or "-" press, in which case a moved entry survives the next refill. That order of calls is worth checking in the dialog. The import and information windows build the form in read-only mode, where BuildListButtons is not called, so they get no buttons, no keys and no dragging.

For the move itself I could take the item out with takeItem and put it back with insertItem. That leaves an intermediate state in which the selection has gone to a neighbour or is lost, and anything listening to the selection would react to it. QAbstractItemModel::moveRow moves the row in one operation, and the current index and the selection follow it. I prefer that, and I then scroll to the current item so that it stays in sight.

moveRow has one trap: its last argument is the row to insert before, counted while the entry is still in its old place. Moving row 2 up passes 1, but moving row 0 down has to pass 2, because passing 1 would mean no move at all. In the example, moving Farmer down from row 0 gives Clerk, Farmer, Baker. A range check runs first, so an entry at either end stays where it is.

The up and down buttons should be disabled when they can do nothing, which covers no selection, the first row for up and the last row for down. Their state depends on the selection, the current row, the number of rows and their order. I listen to itemSelectionChanged, currentRowChanged and the model's rowsInserted, rowsRemoved and rowsMoved.

I deliberately leave out modelReset. As far as I know, the list widget's own model clears itself in its destructor, and that clearing emits modelReset when the list widget is already partly destroyed. A slot that asks the list for its current item at that moment would be unsafe. The consequence is that the model reset in clear() does not itself refresh the buttons, so they depend on the selection signals when ShowDetails replaces a filled list with an empty one. ShowDetails therefore drops the current row and the selection before it clears, and those signals disable both buttons.

Disabling has a side effect for keyboard users. When a focused button is disabled, Qt passes the focus to the next widget, which could be the button for the opposite direction. Someone who keeps pressing Space on the up button would then move the entry back down. I give the focus to the list before disabling a focused button, so further presses of Space do not move the entry.

For the keyboard I use Alt+Up and Alt+Down. Setting them as shortcuts of the buttons would make them valid for the whole window, and with several lists they would be ambiguous. A QShortcut on each list with Qt::WidgetShortcut acts only while that list has the focus. The tool tip names the keys so that they can be discovered, while the accessible name keeps just the sentence. Dragging uses InternalMove, which accepts only drags that start in the same list, so an occupation cannot end up among the employers.

Four buttons in one column would be clearly taller than the list's minimum height, and a tab with several lists would grow. I replace the QVBoxLayout with a QGridLayout: "+" and "-" keep the first column, up and down take the second, and a stretching third row replaces addStretch. The list gives up one button's width instead.

SelectedEntry already knows that an item can be current without being selected, and moving needs exactly the same rule. I put that rule in a small helper that both use, and its result for the owner is unchanged. SelectEntry's branch for -1 or an out-of-range row already clears the current row and the selection, which is what ShowDetails now needs too, so both call one function. The four new texts are marked for translation like the others, but they stand beside the form because only this code uses them.

Tests can find the new buttons by the caption followed by " up" and " down", in line with " +" and " -". They should pin down a move in each direction, the order from TypedDetails and the row from SelectedEntry afterwards. They should also check that up is disabled on the first row, down on the last, and both without a selection. A further case selects an entry, calls ShowDetails with an empty list and expects both buttons to be disabled.

The shortcuts can be tested by sending the keys to a focused list, and the other lists should keep their order. A read-only form should have no buttons with the new names. Dragging is hard to drive reliably from a test, so I would try it by hand and check that the dropped entry is still selected and that the buttons match its new row.

@@ -5,19 +5,23 @@
  * field's member pointer, and TypedDetails reads them back the same way, converting text blocks
  * between the record's breaks and the box's plain lines. The "+" and "-" buttons only emit
  * signals; the owner changes the entries and uses SelectedEntry and SelectEntry to follow the
- * chosen one.
+ * chosen one. Moving an entry within its list is done here, by button, key or dragging: it changes
+ * only the order in which TypedDetails reads the entries.
  */
 #include "common/ui/person_details_form.h"
 
+#include <QAbstractItemModel>
 #include <QComboBox>
 #include <QFormLayout>
+#include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
-#include <QVBoxLayout>
+#include <QShortcut>
 
 #include "common/ui/person_form_texts.h"
 #include "store/text_codec.h"
@@ -25,6 +29,17 @@
 namespace kinvale {
 
 namespace {
+
+inline constexpr Text kMoveUpCaption{QT_TRANSLATE_NOOP("Kinvale", "Up")};
+inline constexpr Text kMoveDownCaption{QT_TRANSLATE_NOOP("Kinvale", "Down")};
+// %1 the list's caption.
+inline constexpr Text kMoveUpTip{QT_TRANSLATE_NOOP("Kinvale", "Move the selected entry of %1 up")};
+inline constexpr Text kMoveDownTip{
+    QT_TRANSLATE_NOOP("Kinvale", "Move the selected entry of %1 down")};
+
+// How far a move takes an entry, in rows.
+constexpr int kStepUp = -1;
+constexpr int kStepDown = 1;
 
 // A text block holds its lines each followed by CR LF; a text box shows them without the final
 // break, and gives them back in the record's form.
@@ -50,6 +65,70 @@
   // Every other block field stays a multi-line box in both modes.
   return field.kind == FieldKind::kLine ||
          (mode == PersonDetailsForm::Mode::kReadOnly && field.text == &PersonDetails::homepage);
+}
+
+// The row of the selected entry, -1 for none.
+int SelectedRow(const QListWidget& list) {
+  // An item can be current without being selected, so both conditions are checked before a row is
+  // given.
+  const QListWidgetItem* item = list.currentItem();
+  return item && item->isSelected() ? list.row(item) : -1;
+}
+
+// Leaves no row current and none selected, and lets the list's selection signals tell of it.
+void DropSelection(QListWidget& list) {
+  list.setCurrentRow(-1);
+  list.clearSelection();
+}
+
+// Whether an entry is selected and has a row to go to in that direction.
+bool CanMoveEntry(const QListWidget& list, int step) {
+  const int row = SelectedRow(list);
+  return row >= 0 && row + step >= 0 && row + step < list.count();
+}
+
+void MoveSelectedEntry(QListWidget& list, int step) {
+  if (!CanMoveEntry(list, step)) return;
+  const int row = SelectedRow(list);
+  // moveRow wants the row to insert before, counted while the entry is still in its old place, so
+  // a move down names the row after the one it goes to.
+  const int before = step > 0 ? row + step + 1 : row + step;
+  // Moving the row, unlike taking the item out and inserting it again, keeps it current and
+  // selected.
+  list.model()->moveRow(QModelIndex(), row, QModelIndex(), before);
+  list.scrollToItem(list.currentItem());
+}
+
+void UpdateMoveButton(QPushButton& button, QListWidget& list, int step) {
+  const bool can_move = CanMoveEntry(list, step);
+  // Disabling a focused button would hand the focus to the next widget, perhaps the button of the
+  // other direction, and the next key press would undo the move.
+  if (!can_move && button.hasFocus()) list.setFocus();
+  button.setEnabled(can_move);
+}
+
+// Makes the button, and the keys while the list has the focus, move the list's selected entry, and
+// keeps the button enabled only while such a move is possible.
+void ConnectMove(QPushButton* button, QListWidget* list, int step, const QKeySequence& keys) {
+  auto move = [list, step] { MoveSelectedEntry(*list, step); };
+  QObject::connect(button, &QPushButton::clicked, list, move);
+  // Every list has the same keys, so they must not reach beyond the focused one.
+  auto* shortcut = new QShortcut(keys, list);
+  shortcut->setContext(Qt::WidgetShortcut);
+  QObject::connect(shortcut, &QShortcut::activated, list, move);
+  button->setToolTip(QStringLiteral("%1 (%2)").arg(button->toolTip(),
+                                                   keys.toString(QKeySequence::NativeText)));
+
+  auto update = [button, list, step] { UpdateMoveButton(*button, *list, step); };
+  QObject::connect(list, &QListWidget::itemSelectionChanged, button, update);
+  QObject::connect(list, &QListWidget::currentRowChanged, button, update);
+  // modelReset is left out: the model also sends it while the list is being destroyed. Whoever
+  // clears the list calls DropSelection first.
+  const QAbstractItemModel* model = list->model();
+  QObject::connect(model, &QAbstractItemModel::rowsInserted, button, update);
+  QObject::connect(model, &QAbstractItemModel::rowsRemoved, button, update);
+  QObject::connect(model, &QAbstractItemModel::rowsMoved, button, update);
+  update();
 }
 
 }  // namespace
@@ -135,24 +214,35 @@
   // Reparenting moves the list from the page into the box that the form row will hold.
   control.list->setParent(box);
   layout->addWidget(control.list, 1);
-  auto* buttons = new QVBoxLayout();
+  // "+" and "-" stand in the first column and the moves in the second, so that the four buttons are
+  // no higher than two.
+  auto* buttons = new QGridLayout();
   const FieldInfo* field = control.field;
   const QString& caption = field->caption;
   // Each button's tip and accessible name fill %1 with the caption; turning auto-default off keeps
-  // a focused "+" or "-" from becoming the button that Enter presses.
-  auto add_button = [&](const Text& text, const Text& tip, const QString& suffix) {
+  // a focused list button from becoming the button that Enter presses.
+  auto add_button = [&](const Text& text, const Text& tip, const QString& suffix, int row,
+                        int column) {
     auto* button = new QPushButton(text, box);
     button->setObjectName(caption + suffix);
     button->setToolTip(tip.arg(caption));
     button->setAccessibleName(tip.arg(caption));
     button->setAutoDefault(false);
-    buttons->addWidget(button);
+    buttons->addWidget(button, row, column);
     return button;
   };
-  QPushButton* add = add_button(kAddEntryCaption, kAddEntryTip, QStringLiteral(" +"));
-  QPushButton* remove = add_button(kRemoveEntryCaption, kRemoveEntryTip, QStringLiteral(" -"));
-  buttons->addStretch();
+  QPushButton* add = add_button(kAddEntryCaption, kAddEntryTip, QStringLiteral(" +"), 0, 0);
+  QPushButton* remove =
+      add_button(kRemoveEntryCaption, kRemoveEntryTip, QStringLiteral(" -"), 1, 0);
+  QPushButton* up = add_button(kMoveUpCaption, kMoveUpTip, QStringLiteral(" up"), 0, 1);
+  QPushButton* down = add_button(kMoveDownCaption, kMoveDownTip, QStringLiteral(" down"), 1, 1);
+  // The empty row below takes the spare height.
+  buttons->setRowStretch(2, 1);
   layout->addLayout(buttons);
+  // Entries can be dragged within their own list, but not into another one.
+  control.list->setDragDropMode(QAbstractItemView::InternalMove);
+  ConnectMove(up, control.list, kStepUp, QKeySequence(Qt::ALT | Qt::Key_Up));
+  ConnectMove(down, control.list, kStepDown, QKeySequence(Qt::ALT | Qt::Key_Down));
   // Each signal carries its field, so one slot can serve every list.
   connect(add, &QPushButton::clicked, this, [this, field] { emit addEntryClicked(field); });
   connect(remove, &QPushButton::clicked, this, [this, field] { emit removeEntryClicked(field); });
@@ -165,7 +255,9 @@
   for (const Control& control : controls_) {
     const FieldInfo& field = *control.field;
     if (control.list) {
-      // Clearing first replaces the old entries and drops any selection.
+      // The selection is dropped before clearing, as clear() alone sends no selection signal and
+      // the move buttons would stay enabled over an empty list.
+      DropSelection(*control.list);
       control.list->clear();
       control.list->addItems(details.*field.list);
     } else if (control.block) {
@@ -193,7 +285,8 @@
     const FieldInfo& field = *control.field;
     if (control.list) {
       QStringList& entries = details.*field.list;
-      // Entries are read in the list's current order.
+      // Entries are read in the list's current order, which the user may have changed by moving
+      // them.
       for (int i = 0; i < control.list->count(); ++i) entries.append(control.list->item(i)->text());
     } else if (control.block) {
       // Converted back to the record's form, so a loaded block that is not edited returns
@@ -221,10 +314,7 @@
 
 int PersonDetailsForm::SelectedEntry(const FieldInfo& list) const {
   const Control* control = ControlOf(list);
-  // An item can be current without being selected, so both conditions are checked before a row is
-  // given.
-  const QListWidgetItem* item = control && control->list ? control->list->currentItem() : nullptr;
-  return item && item->isSelected() ? control->list->row(item) : -1;
+  return control && control->list ? SelectedRow(*control->list) : -1;
 }
 
 void PersonDetailsForm::SelectEntry(const FieldInfo& list, int entry) {
@@ -236,8 +326,7 @@
   } else {
     // Any other value, -1 or out of range, clears both the current row and the selection, so
     // SelectedEntry then gives -1.
-    control->list->setCurrentRow(-1);
-    control->list->clearSelection();
+    DropSelection(*control->list);
   }
 }
 
